The tests for the image effects look at too little of each result. The check of named effects mostly reads one or two pixels: a negative is tried on a single pixel, grayscale at one place, a mosaic in one channel. An effect that goes wrong elsewhere in the picture still passes. With extreme arguments, lost alpha in a colour effect goes unnoticed, and only one form of empty picture is tried. We want the swaps, negative, grayscale, solarize, posterize, mosaic and the two tested reflections checked across a whole picture, with failures that name the offending pixel.

The test of named effects is meant to pin down what each operation computes, but most of its expectations sample a place or two. `SwapRedGreen`, `SwapGreenBlue` and `Negative` run on a 1 x 1 picture. `Grayscale` is read at (5, 5) only. `ReflectLeftRight` is compared at columns 2, 10 and 11 of row 3, and `ReflectUpDown` at the single pixel (4, 9).

The consequence is easy to construct. A `Negative` that handled the first row and then stopped would turn (10, 20, 30) into (245, 235, 225) on the 1 x 1 picture and pass. The parameterised suite would probably not catch it either, because a half-processed picture still differs from its source and still repeats under the same seed. The same holds for a mosaic that averages red correctly and forgets green and blue, since the present checks read byte 0 alone.

So I want expectations over the whole picture, and the question is how to state them. Nested loops with an `ASSERT_EQ` on each pixel would work, but an assertion that fails inside this long test ends it, and every effect after that point goes unreported. An `EXPECT_EQ` on the two pixel vectors continues, but on failure it prints bytes without saying which pixel they belong to.

I therefore build the picture that the effect should give and compare it through a function that returns `::testing::AssertionResult`. `SamePicture` checks the size first, then walks the rows and reports the first differing pixel with its coordinates and all four bytes on both sides. Used inside `EXPECT_TRUE`, it gives one readable failure per effect and lets the rest of the test run.

The expected picture comes from `Expected`, which copies a source and applies a rule to each place. Many rules treat red, green and blue alike, so `EachChannel` wraps that case and leaves alpha alone. A negative is then `255 - v`, and solarize at 150 is `v > 150 ? 255 - v : v`. The rules restate what the existing comments already promise, so I am not inventing behaviour for the effects.

Transparency needs some care. The test pattern has a fully transparent first column and a half-transparent last row. The colour of a pixel with alpha 0 cannot be seen, and an effect that moves pixels may reasonably not preserve it, so `SamePicture` compares only alpha there. For the colour effects I derive `ramps`, the same pattern with alpha set to 255, so that those checks concern colour only. The parameterised suite already covers alpha for that family.

Solarize shows the difference well. At present the one input is (100, 200, 50) with threshold 150, which gives (100, 55, 50). None of those channels is at the threshold, so a comparison written as `>=` would pass. With (149, 150, 151) the expected result is (149, 150, 104): 150 is not above 150 and stays, while 151 becomes 255 - 151. A `>=` would turn the middle channel into 105 and fail. The whole-picture run adds breadth: at (8, 6) the pattern holds (185, 170, 134), which must become (70, 85, 134).

Posterize and grayscale have no exact formula that I can quote from the test, so I check the property that the test already relies on. With argument 0 every channel must be 0 or 255. Comparing the result with itself after mapping values below 128 to 0 and the others to 255 says exactly that: a stray 127 would be compared with 0 and reported. For grayscale, the result is compared with itself after red and blue are replaced by green, which holds only if the three channels are equal. Today the posterize loop reads red bytes only and skips pixels that are not opaque.

For `MaskEllipse` I do not know how the edge of the ellipse is decided, so I do not compute the whole mask. The existing comment says that the corners lie outside and the centre inside, and that much I can extend: all four corners must be (0x11, 0x22, 0x33), and the four pixels around the middle must keep their colours. That already catches an ellipse that is shifted or sized from only one corner.

The reflections and the mosaic can be stated completely. In the 12-wide picture, column x must equal column `std::min(x, 11 - x)` of the source, which covers the half that stays and the half that mirrors in one expression. Column 11 therefore still has to carry the zero alpha of column 0. Rows work the same way with 9 - y. In the mosaic, the left 2 x 2 cell holds 0, 200, 0 and 0 in each channel, so all four of its pixels must be 50, the right cell must be 0, and alpha must be 255 everywhere.

The zero-strength check of `ShakeUpDown` has a subtler weakness. It runs on a picture of one flat colour, where moving every pixel down by a row gives the same bytes as moving none. Repeating it on `ramps`, where green changes from each row to the next, makes a move visible. The flat picture stays as well. I also run `AdjustBrightness` and `AdjustContrast` at 0 over `ramps`, but keep `TweakGamma` and `Colorize` on the flat colour, because their conversions may round differently for other values and I have no basis for an exact claim there.

The extreme-argument test has the same shape of gap. It checks the width and the buffer size, and its own comment says that the pixels are not examined. Colour effects are documented to keep each pixel's alpha, without an exception for odd arguments, so I require that for NaN and the large values too. For the 3 x 1 pattern the alphas are 0, 128 and 128, and a colour effect that set them all to 255 passes today and would fail then. I check the height explicitly as well.

The empty case tries only a default buffer, which is 0 x 0. `Empty()` is true as soon as one side is zero, and an empty picture is documented to stay as it is. I therefore run 3 x 0 and 0 x 3 too, and expect the sides to be unchanged and the pixel vector to stay empty. An effect runner that reset such a buffer to 0 x 0 would still satisfy the current `Empty()` check.

This all stays inside the test: no effect changes, and the helpers live in its anonymous namespace. The existing expectations either stay or are contained in a wider one. For instance, the (5, 5) grayscale check is one of the 120 pixels now compared. What remains is to compile it and run the suite. If a whole-picture check fails, the message names the pixel to look at, and I would treat that as a question about the effect before relaxing the expectation.

@@ -4,7 +4,8 @@
  * fixed seed. It checks that the size is kept, that alpha is handled as the effect's family
  * requires, that the same seed repeats the result and that a new seed changes it. It then tries
  * extreme arguments and tiny or empty pictures. A last test checks exact results of named effects
- * on small pictures built by the shared test support (Pattern, Solid, Px).
+ * on small pictures built by the shared test support (Pattern, Solid, Px). Where the rule of an
+ * effect is known, the whole result is compared with a picture built from that rule.
  */
 #include "imaging/toolkit/imaging_effects.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace imaging_test;
 
@@ -70,6 +74,47 @@
     return p;
 }
 
+// Compares two whole pictures and names the first pixel that differs. The colour of a fully
+// transparent pixel cannot be seen, so only its alpha is compared.
+::testing::AssertionResult SamePicture(const TRGBABuffer& result, const TRGBABuffer& expected)
+{
+    if (result.Width != expected.Width || result.Height != expected.Height ||
+        result.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure() << "size is " << result.Width << " x " << result.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint8_t* got = Px(result, x, y);
+            const uint8_t* want = Px(expected, x, y);
+            if (got[3] != want[3] || (want[3] != 0 && !std::equal(want, want + 3, got)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(std::vector<int>(got, got + 4))
+                       << ", expected " << ::testing::PrintToString(std::vector<int>(want, want + 4));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the source in which `rule` has rewritten the four bytes of each pixel; it is given the
+// pixel and its place (x, y).
+template <class TRule>
+TRGBABuffer Expected(const TRGBABuffer& source, TRule rule)
+{
+    TRGBABuffer p = source;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            rule(Px(p, x, y), x, y);
+    return p;
+}
+
+// The same for a rule that maps red, green and blue alike, one value at a time; alpha stays.
+template <class TRule>
+TRGBABuffer EachChannel(const TRGBABuffer& source, TRule rule)
+{
+    return Expected(source, [&](uint8_t* d, int, int) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = uint8_t(rule(int(d[c])));
+    });
+}
+
 class EveryEffect : public ImagingTest, public ::testing::WithParamInterface<TImagingEffect> {};
 
 } // namespace
@@ -132,20 +177,30 @@
 TEST_P(EveryEffect, SurvivesExtremeArgumentsAndTinyPictures)
 {
     const TImagingEffect& e = GetParam();
-    // Each value, NaN included, is passed as every argument; only the size of the result is
-    // checked, not its pixels.
+    // Each value, NaN included, is passed as every argument. The size must be kept, and a colour
+    // effect must keep the alpha of each pixel as well.
     const double extremes[] = {0, -1, -100000, 1e9, std::numeric_limits<double>::quiet_NaN()};
     // One-pixel and one-row pictures reach the edge cases of effects that sample their neighbours.
     for (const TRGBABuffer& source : {Pattern(1, 1), Pattern(2, 3), Pattern(3, 1)})
         for (double v : extremes) {
             TRGBABuffer p = Applied(e, source, {v, v, v, 1});
             ASSERT_EQ(p.Width, source.Width) << v;
+            ASSERT_EQ(p.Height, source.Height) << v;
             ASSERT_EQ(p.Pixels.size(), source.Pixels.size()) << v;
+            if (e.Family == TEffectFamily::Colour) {
+                for (size_t i = 3; i < source.Pixels.size(); i += 4)
+                    ASSERT_EQ(p.Pixels[i], source.Pixels[i]) << v << ", alpha of pixel " << i / 4;
+            }
         }
-    TRGBABuffer empty;
-    ApplyImagingEffect(e, empty, Typical(e));
-    // An empty buffer must stay empty rather than gain pixels.
-    EXPECT_TRUE(empty.Empty());
+    // One side of zero makes a picture empty, so 3 x 0 and 0 x 3 are tried besides 0 x 0.
+    for (const TRGBABuffer& source : {TRGBABuffer(), Solid(3, 0, 0, 0, 0, 0), Solid(0, 3, 0, 0, 0, 0)}) {
+        const TRGBABuffer empty = Applied(e, source, Typical(e));
+        // An empty buffer must stay as it is: the same sides, and no pixels gained.
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_EQ(empty.Width, source.Width);
+        EXPECT_EQ(empty.Height, source.Height);
+        EXPECT_TRUE(empty.Pixels.empty());
+    }
 }
 
 // Each instance is named after its effect, which needs the unique names checked above.
@@ -164,38 +219,54 @@
         return std::array<int, 3>{q[0], q[1], q[2]};
     };
     const TRGBABuffer pattern = Pattern();
+    // The same colours, all opaque, for the checks that concern colour alone.
+    const TRGBABuffer ramps = Expected(pattern, [](uint8_t* d, int, int) { d[3] = 255; });
 
     EXPECT_EQ(rgb(run("SwapRedGreen", Solid(1, 1, 10, 20, 30, 255)), 0, 0), (std::array<int, 3>{20, 10, 30}));
     EXPECT_EQ(rgb(run("SwapGreenBlue", Solid(1, 1, 10, 20, 30, 255)), 0, 0), (std::array<int, 3>{10, 30, 20}));
     // Each channel becomes 255 minus itself: 255 - 10 = 245.
     EXPECT_EQ(rgb(run("Negative", Solid(1, 1, 10, 20, 30, 255)), 0, 0), (std::array<int, 3>{245, 235, 225}));
-
-    const TRGBABuffer grey = run("Grayscale", pattern);
-    EXPECT_EQ(Px(grey, 5, 5)[0], Px(grey, 5, 5)[1]);
-    EXPECT_EQ(Px(grey, 5, 5)[1], Px(grey, 5, 5)[2]);
+    // The same three rules hold for every pixel of a larger picture.
+    EXPECT_TRUE(SamePicture(run("SwapRedGreen", ramps),
+                            Expected(ramps, [](uint8_t* d, int, int) { std::swap(d[0], d[1]); })));
+    EXPECT_TRUE(SamePicture(run("SwapGreenBlue", ramps),
+                            Expected(ramps, [](uint8_t* d, int, int) { std::swap(d[1], d[2]); })));
+    EXPECT_TRUE(SamePicture(run("Negative", ramps), EachChannel(ramps, [](int v) { return 255 - v; })));
+
+    // Copying green over red and blue changes nothing only where the three are equal already.
+    const TRGBABuffer grey = run("Grayscale", ramps);
+    EXPECT_TRUE(SamePicture(grey, Expected(grey, [](uint8_t* d, int, int) { d[0] = d[2] = d[1]; })));
 
     // The colour argument is 0x00BBGGRR; corners lie outside the ellipse, the centre inside.
-    const TRGBABuffer masked = run("MaskEllipse", pattern, {double(0x00332211)});
-    // (11, 0) is the top-right corner of the 12-wide pattern; colour 0x00332211 gives R 0x11, G
-    // 0x22, B 0x33.
-    EXPECT_EQ(rgb(masked, 11, 0), (std::array<int, 3>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(rgb(masked, 6, 5), rgb(pattern, 6, 5));
+    const TRGBABuffer masked = run("MaskEllipse", ramps, {double(0x00332211)});
+    // Columns 0 and 11 meet rows 0 and 9 in the four corners of the 12 x 10 picture; colour
+    // 0x00332211 gives R 0x11, G 0x22, B 0x33.
+    for (int x : {0, 11})
+        for (int y : {0, 9})
+            EXPECT_EQ(rgb(masked, x, y), (std::array<int, 3>{0x11, 0x22, 0x33})) << x << ", " << y;
+    // The four pixels around the middle keep their colours.
+    for (int x : {5, 6})
+        for (int y : {4, 5})
+            EXPECT_EQ(rgb(masked, x, y), rgb(ramps, x, y)) << x << ", " << y;
 
     // Solarize takes its threshold in 0..255: only channels above it are inverted.
     EXPECT_EQ(rgb(run("Solarize", Solid(1, 1, 100, 200, 50, 255), {150}), 0, 0), (std::array<int, 3>{100, 55, 50}));
+    // A channel equal to the threshold is not above it and stays; 151 becomes 255 - 151 = 104.
+    EXPECT_EQ(rgb(run("Solarize", Solid(1, 1, 149, 150, 151, 255), {150}), 0, 0), (std::array<int, 3>{149, 150, 104}));
+    EXPECT_TRUE(SamePicture(run("Solarize", ramps, {150}),
+                            EachChannel(ramps, [](int v) { return v > 150 ? 255 - v : v; })));
 
     // Posterize 0 leaves two levels a channel.
-    const TRGBABuffer two = run("Posterize", pattern, {0});
-    // Only opaque pixels are checked, and only their red byte.
-    for (size_t i = 0; i < two.Pixels.size(); i += 4)
-        if (two.Pixels[i + 3] == 255) {
-            ASSERT_TRUE(two.Pixels[i] == 0 || two.Pixels[i] == 255) << int(two.Pixels[i]);
-        }
+    const TRGBABuffer two = run("Posterize", ramps, {0});
+    // Moving each channel to the nearer end changes nothing only if it is 0 or 255 already.
+    EXPECT_TRUE(SamePicture(two, EachChannel(two, [](int v) { return v < 128 ? 0 : 255; })));
 
     // Neutral arguments change nothing.
     const TRGBABuffer opaque = Solid(4, 4, 90, 140, 30, 255);
     EXPECT_EQ(run("AdjustBrightness", opaque, {0}).Pixels, opaque.Pixels);
     EXPECT_EQ(run("AdjustContrast", opaque, {0}).Pixels, opaque.Pixels);
+    EXPECT_TRUE(SamePicture(run("AdjustBrightness", ramps, {0}), ramps));
+    EXPECT_TRUE(SamePicture(run("AdjustContrast", ramps, {0}), ramps));
     EXPECT_EQ(run("TweakGamma", opaque, {1.0}).Pixels, opaque.Pixels);
     // Zero hue, saturation and luminance may differ by one step from rounding.
     const TRGBABuffer colourised = run("Colorize", opaque, {0, 0, 0});
@@ -203,25 +274,28 @@
         ASSERT_NEAR(colourised.Pixels[i], opaque.Pixels[i], 1);
 
     // Reflections mirror one half onto the other.
-    const TRGBABuffer lr = run("ReflectLeftRight", pattern);
-    // In a 12-wide picture column 10 mirrors column 1 (12 - 1 - 1), so the right half takes the
-    // left half's pixels.
-    EXPECT_TRUE(std::equal(Px(lr, 10, 3), Px(lr, 10, 3) + 4, Px(pattern, 1, 3)));
-    // Column 11 mirrors column 0 and carries its alpha, which is 0 here.
-    EXPECT_EQ(Px(lr, 11, 3)[3], 0);
-    EXPECT_TRUE(std::equal(Px(lr, 2, 3), Px(lr, 2, 3) + 4, Px(pattern, 2, 3)));
-    const TRGBABuffer ud = run("ReflectUpDown", pattern);
-    // Row 9 of a 10-high picture mirrors row 0.
-    EXPECT_TRUE(std::equal(Px(ud, 4, 9), Px(ud, 4, 9) + 4, Px(pattern, 4, 0)));
+    // In a 12-wide picture columns 0 to 5 stay and column x of the right half takes column 11 - x.
+    // Alpha goes along, so column 11 is as transparent as column 0.
+    const TRGBABuffer leftTwice = Expected(pattern, [&](uint8_t* d, int x, int y) {
+        std::copy_n(Px(pattern, std::min(x, 11 - x), y), 4, d);
+    });
+    EXPECT_TRUE(SamePicture(run("ReflectLeftRight", pattern), leftTwice));
+    // In a 10-high picture rows 0 to 4 stay and row y of the lower half takes row 9 - y.
+    const TRGBABuffer topTwice = Expected(pattern, [&](uint8_t* d, int x, int y) {
+        std::copy_n(Px(pattern, x, std::min(y, 9 - y)), 4, d);
+    });
+    EXPECT_TRUE(SamePicture(run("ReflectUpDown", pattern), topTwice));
 
     // Mosaic: every cell one colour, the mean of its pixels.
     TRGBABuffer cells = Solid(4, 2, 0, 0, 0, 255);
     // Pixel (1, 0) gets R, G and B of 200; its alpha stays 255.
     std::fill_n(Px(cells, 1, 0), 3, 200);
     const TRGBABuffer mosaic = run("Mosaic", cells, {2, 2});
-    // The left 2 x 2 cell holds reds 0, 200, 0 and 0, whose mean is 50.
-    EXPECT_EQ(Px(mosaic, 0, 1)[0], 50);
-    EXPECT_EQ(Px(mosaic, 3, 0)[0], 0);
+    // Each channel of the left 2 x 2 cell holds 0, 200, 0 and 0, whose mean is 50. The right cell
+    // stays black, and both stay opaque.
+    EXPECT_TRUE(SamePicture(mosaic, Expected(cells, [](uint8_t* d, int x, int) {
+                                std::fill_n(d, 3, uint8_t(x < 2 ? 50 : 0));
+                            })));
 
     // A stretch keeps its own corner in place.
     const TRGBABuffer stretched = run("StretchDownRight", pattern);
@@ -230,4 +304,6 @@
 
     // Shake and fish eye move nothing at zero strength.
     EXPECT_EQ(run("ShakeUpDown", opaque, {0.0}).Pixels, opaque.Pixels);
-}
+    // One flat colour hides a move, so a picture whose rows all differ is tried as well.
+    EXPECT_TRUE(SamePicture(run("ShakeUpDown", ramps, {0.0}), ramps));
+}
